Values in the text tables can only be written as numbers with blanks between them. If someone pastes a rectangle as `10, 20, 110, 60` or a colour as `#FF8000`, the look-up still answers true, but it drops everything from the first comma on, or the whole colour. The caller's defaults stay in place with no hint why.

Please let the getters that read two, three or four numbers accept a comma between numbers, and let the colour getter also accept `#RRGGBB`. Blank-separated values must read exactly as they do now, and numbers that are missing must still keep the caller's values.

The getters for two, three and four numbers each hand the text of a key to a single sscanf call whose format is a row of %d separated by blanks. A blank in a scanf format matches any amount of white space, including none, but it never matches a comma. So the first comma in a text ends the conversion, and every later output stays as the caller left it.

The getters then return true, because their answer only says that the key exists. That contract is documented and worth keeping, but it makes this case hard to notice. Take GetInt4 on the text "10, 20, 110, 60" with outputs that start at 0, 0, 640 and 480. Today it answers true and leaves 10, 0, 640 and 480: one number from the table mixed with three defaults. The person editing the table sees a panel in an odd place and a line that looks perfectly correct.

Colours have the same problem and one of their own. GetColour fills its three channels from the caller's colour and then reads numbers through GetInt3. With a white default, "255, 128, 0" reads only red and the result is still white. The text "#FF8000" is worse off, since %d cannot convert "#" at all, so no channel is read and the default survives whole. That notation is what most colour pickers offer for copying, so it is a natural thing to find in a table of colours.

The smallest idea is to put commas into the formats, but "%d , %d" demands the comma and would stop reading at every blank-separated pair, which is the form the tables use today. A scan set such as "%*[ ,]" accepts both, but it needs at least one character to match and would swallow a run of commas as if it were one. Turning commas into blanks while the table is parsed is out of the question, because the same block holds the interface texts, and Text returns pointers straight into it.

I therefore want one small reader, ReadNumbers, that takes the text and a list of outputs and converts one number at a time. It keeps sscanf with %d for the conversion itself, so signs, leading white space and odd digits are treated as they are now. A %n after the %d tells it how far the number reached. After each number it skips blanks and TABs and then at most one comma, and it stops at the first number that will not convert.

For text without commas this gives the same answer as the single call. "10 20" gives 10 and 20, and "10-5" still gives 10 and -5, because the second conversion simply starts at the minus sign. An output is written only when its own conversion succeeds, so "10" read by GetInt2 sets the first number and leaves the second alone, as before. With the new reader, "10, 20, 110, 60" gives GetInt4 all four numbers, and "10 , 20" works as well.

Allowing only one comma is deliberate. In "10,,30" the reader takes 10, passes one comma, meets the second and stops, which leaves the later outputs untouched, just as today. Guessing that an empty place means "skip this one" would be a new rule that nobody asks for. A text that starts with a comma also still reads as no numbers.

The hash form belongs in the colour getter alone, since it makes no sense for a size or a position. ReadHashColour wants a "#" at the very start, exactly six hex digits in either case, and then the end of the text or a blank. It fills its outputs only after all of that holds, so a malformed colour cannot leave some channels changed. For "#FF80" or "#12345678" it reports failure, the number reader then converts nothing from the "#", and the caller's colour stays, as it does now.

Two details in that function need care. The digits come as red, green, blue, whereas a COLORREF keeps red in its low byte, so the pairs must go through the same channel packing as the decimal numbers instead of being read as one hex value. With "#FF8000" that gives red 255, green 128 and blue 0, which is 0x0080FF. The second digit of a pair is examined only when the first is valid, because a short text ends in a NUL and nothing after that NUL should be read.

GetColour can no longer go through GetInt3, since it has to see the text before deciding how to read it. It fetches the value with Text, returns false when the key is absent, tries the hash form and otherwise falls back to ReadNumbers. The channels are still seeded from the caller's colour beforehand and still clamped afterwards, so "300 128 -5" keeps giving 255, 128 and 0.

FishPanel and MusicPanel read pairs with GetInt2, and OptionsPanel reads four numbers with GetInt4, so they gain the comma form without any change of their own. GetRect takes four numbers and probably rests on GetInt4, which I would confirm with a test. The layout records fetch the raw text and probably do their own reading, so I do not count on them accepting commas. The comment at the top of the file describes how the getters read numbers, and it has to mention both notations.

A test should pin the comma form for two, three and four numbers, with and without blanks around the comma, next to the same values separated by blanks. It should check that "10,,30" sets only the first output. For colours it should cover upper and lower case digits, a trailing blank, five and eight digits leaving a non-trivial default unchanged, and a comma-separated triple. An absent key must still answer false and leave the colour alone.

@@ -2,8 +2,9 @@
  * Reads language text tables made of lines holding a four-digit key and a text, and keeps each
  * text as a pointer into the table's own data block. A table loads from a loose file, from a
  * program resource named after a pack, or from the pack file itself. The typed getters read
- * numbers from a key's text with sscanf. LoadLanguageTable fills each known table once from the
- * Language pack in the install folder.
+ * numbers from a key's text with sscanf; the numbers of one text are separated by blanks or by
+ * commas, and a colour may also be written as #RRGGBB. LoadLanguageTable fills each known table
+ * once from the Language pack in the install folder.
  */
 #include "ui/app/TextTable.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 TextTable g_LanguageTables[kTextTableKindCount];
@@ -30,6 +32,60 @@
 bool IsDigit(uint8_t c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads one number into each of outs, in order, and stops at the first that sscanf cannot read;
+// that output and the ones after it stay as they were.
+void ReadNumbers(const char* text, std::initializer_list<int*> outs)
+{
+    for (int* out : outs) {
+        int used = 0;
+        if (std::sscanf(text, "%d%n", out, &used) != 1)
+            return;
+        text += used;
+        // Example: "10 20", "10,20" and "10 , 20" all give 10 and 20. Only one comma is passed, so
+        // "10,,20" ends after the 10.
+        while (IsBlank(uint8_t(*text)))
+            ++text;
+        if (*text == ',')
+            ++text;
+    }
+}
+
+// Reads "#RRGGBB", which the end of the text or a blank must follow. Any other text gives false
+// and leaves the outputs as they were.
+bool ReadHashColour(const char* text, int* red, int* green, int* blue)
+{
+    if (text[0] != '#')
+        return false;
+    int channels[3];
+    for (int i = 0; i < 3; ++i) {
+        // The second digit is looked at only after a valid first one, so a short text is never
+        // read past its NUL.
+        const int high = HexDigit(text[1 + 2 * i]);
+        const int low = high < 0 ? -1 : HexDigit(text[2 + 2 * i]);
+        if (low < 0)
+            return false;
+        channels[i] = high * 16 + low;
+    }
+    if (text[7] != 0 && !IsBlank(uint8_t(text[7])))
+        return false;
+    *red = channels[0];
+    *green = channels[1];
+    *blue = channels[2];
+    return true;
 }
 
 // The entry of the first pack source that yields a table: the program resource named after the
@@ -159,7 +215,7 @@
     const char* value = Text(key);
     if (!value)
         return false;
-    std::sscanf(value, "%d %d", &out[0], &out[1]);
+    ReadNumbers(value, {&out[0], &out[1]});
     return true;
 }
 
@@ -168,7 +224,7 @@
     const char* value = Text(key);
     if (!value)
         return false;
-    std::sscanf(value, "%d %d %d", a, b, c);
+    ReadNumbers(value, {a, b, c});
     return true;
 }
 
@@ -177,7 +233,7 @@
     const char* value = Text(key);
     if (!value)
         return false;
-    std::sscanf(value, "%d %d %d %d", a, b, c, d);
+    ReadNumbers(value, {a, b, c, d});
     return true;
 }
 
@@ -195,10 +251,13 @@
 {
     // Channels not given keep the caller's: the colour is never made of unread numbers.
     int red = int(*out & 0xFF), green = int((*out >> 8) & 0xFF), blue = int((*out >> 16) & 0xFF);
+    const char* value = Text(key);
+    if (!value)
+        return false;
     // Example: "300 128 -5" gives red 255, green 128 and blue 0 after clamping, with red in the
-    // low byte.
-    if (!GetInt3(key, &red, &green, &blue))
-        return false;
+    // low byte. "#FF8000" gives the same colour.
+    if (!ReadHashColour(value, &red, &green, &blue))
+        ReadNumbers(value, {&red, &green, &blue});
     // A number past a channel's byte stays in its channel rather than spilling into the next one.
     auto channel = [](int value) { return COLORREF(std::clamp(value, 0, 255)); };
     *out = channel(red) | channel(green) << 8 | channel(blue) << 16;
